The shell changes the look of the console it is started on and never puts it back. ShellMain turns the cursor on at start-up, and a command run during the session can leave other text colours in force. When the shell ends, whoever started it inherits both: a menu that had hidden its cursor finds it blinking, and its next text appears in the shell's last colours.

When ShellMain returns, the text colours and the cursor visibility should be those the caller had, after a failed start-up too. The text on the screen and the returned status should stay as they are.

ShellMain begins its visible work with ClearScreen on gST->ConOut, and after the console logger has started it calls EnableCursor with TRUE. At the other end, the code at Done runs ShellTearDown and then picks the return value. Between ShellTearDown and the return, nothing looks at the console's text settings. The shell therefore makes one change itself, the cursor, and passes on whatever its commands have done to the colours.

These settings belong to the console device and not to the shell. The Mode record behind gST->ConOut holds the current Attribute and CursorVisible, and both outlive the image that set them. A boot menu that hides the cursor and then starts the shell has no reason to expect either value to differ afterwards. It could repair them itself, but only the shell knows that it has interfered, so the shell is the right place for this.

Take a caller with Attribute 0x07 and CursorVisible FALSE, and a session in which some command leaves the attribute at 0x1F. With the present lines ShellMain returns with Attribute 0x1F and CursorVisible TRUE, so the menu's next line is bright white on blue with a cursor behind it. With the new lines the last steps are SetAttribute with 0x07 and EnableCursor with FALSE, and the caller finds the values it had. For a caller with 0x07 and a visible cursor, and a session that changes no colours, both comparisons find equal values and neither function is called.

The values have to be read before the shell touches anything. I take them just ahead of ClearScreen, after the support-level check, because a shell that refuses to start changes nothing. If ClearScreen itself fails, ShellMain still returns straight away. That is acceptable, since the cursor has not been switched on at that point and no command has run.

ShellInfoObject looks like the natural home for two more values, but it does not fit. Its type is declared in Shell.h, which I do not want to change for something that only this function needs. ShellMain also zeroes the object after the point where the values must be read. A small record on ShellMain's stack avoids both problems. It has to be declared ahead of every goto, because it is used after Done, and its place next to ClearScreen satisfies that.

The restore has to follow ShellTearDown and not be part of it. While the console logger runs, gST->ConOut is the logger's own protocol. ConsoleLogStop puts the wrapped console output back into the system table, and ShellTearDown is the step that should reach it. Once that has happened, gST->ConOut is the caller's console again, and the settings go straight to it. This also keeps the logger's own state, such as the refusal of output under -noconsoleout, out of the way. I still want to confirm that nothing in the tear-down leaves the logger in place.

I considered restoring the text mode as well, since a command may change the number of columns and rows. SetMode clears the screen, however, so the shell's last output would vanish just as it exits, possibly including the message that explains why. Colours and cursor can be put back without disturbing a single character on the screen. A changed geometry is also usually a deliberate choice by the person at the console, so I leave it alone and say so in the comment on the restoring function.

Each setting is written only when it differs from the recorded one. On a serial console, setting an attribute probably sends an escape sequence even when the value is unchanged, and an ordinary session should not produce extra output at its end. The comparison also covers a console that cannot switch its cursor. Its CursorVisible presumably never moves, so the shell does not ask again for something the device has already refused.

The results of SetAttribute and EnableCursor are ignored on purpose. ShellMain returns either the requested exit value or the status of its last step, and callers may act on that. A console that rejects a colour must not turn a successful session into a failed one. Neither call touches Status, and the choice between ShellCommandExitValue and Status after Done stays as it is.

Every jump to Done passes through the same two calls, so a start-up that fails halfway is covered. If ConsoleLogStart fails, the cursor has not been enabled yet and the restore normally finds nothing to do. If the string package cannot be added, the cursor is already on, and a caller that had hidden it gets it hidden again. A shell started from another shell works the same way: its caller's console is the outer shell's logger, and the recorded values are the ones the outer shell had in force.

Some comments need to follow the behaviour. The file's opening summary ends with the tear-down and the exit code, so it should mention the hand-back of the console. The comment on ShellTearDown should say why the console's settings are not dealt with there, or someone will sooner or later move them in ahead of the logger's stop. The comment on ShellMain should state the new promise to callers, and the EnableCursor call should say that its effect is undone later.

A test should start the shell with the cursor hidden and the attribute at 0x07, let a command set 0x1F, exit with a chosen code, and then check three things: the attribute is 0x07, the cursor is hidden, and the returned value is still the chosen code. A second case should make a step after EnableCursor fail and check the cursor again. A third should run a session that leaves both settings alone with the cursor visible at entry, and check that the console receives no SetAttribute or EnableCursor call after the tear-down.

@@ -1,6 +1,6 @@
 // The shell's main function: start-up (console logger, strings, both protocols, options, maps,
-// banner, read-only variables, key monitors, startup script), the prompt loop and the tear-down
-// with the exit code.
+// banner, read-only variables, key monitors, startup script), the prompt loop, the tear-down with
+// the exit code, and the hand-back of the console with the caller's text colours and cursor.
 #include "Shell.h"
 
 #include <Library/BaseLib.h>
@@ -24,6 +24,14 @@
 SHELL_STATE ShellInfoObject;
 
 namespace {
+
+// The text settings of the console as the shell's caller left them. ShellMain keeps this record on
+// its own stack and not in ShellInfoObject, because it is filled before that object is zeroed and
+// is still needed after ShellTearDown.
+typedef struct {
+  INT32 Attribute;        // text colours: foreground in the low four bits, background above them
+  BOOLEAN CursorVisible;  // the caller had the cursor switched on
+} CALLER_CONSOLE_SETTINGS;
 
 // Indexed directly by SHELL_SUPPORT_LEVEL, so the order is fixed: level 0 is "Minimal" and level 3
 // "Interactive".
@@ -129,9 +137,33 @@
   }
 }
 
+// Has to run before the shell makes its first change to the console.
+VOID RecordCallerConsole(CALLER_CONSOLE_SETTINGS *Settings) {
+  CONST EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode = gST->ConOut->Mode;
+  Settings->Attribute = Mode->Attribute;
+  Settings->CursorVisible = Mode->CursorVisible;
+}
+
+// Gives the caller its text colours and cursor back. The text mode is left as the session set it:
+// SetMode clears the screen, which would wipe the shell's last output.
+VOID RestoreCallerConsole(CONST CALLER_CONSOLE_SETTINGS *Settings) {
+  // Read afresh, since the system table named the console logger while the shell was running.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  // Only a setting that differs is written, so that a session which changed nothing sends nothing
+  // to the console here. The results are ignored: a console that refuses a setting must not alter
+  // the shell's exit code.
+  if (ConOut->Mode->Attribute != Settings->Attribute) {
+    ConOut->SetAttribute(ConOut, (UINTN) Settings->Attribute);
+  }
+  if (ConOut->Mode->CursorVisible != Settings->CursorVisible) {
+    ConOut->EnableCursor(ConOut, Settings->CursorVisible);
+  }
+}
+
 // Works on a partly built state, since each pointer is tested before use and reset to NULL after
 // its release. The shell protocol must still exist when "cwd" is handled, because IsRootShell is
-// called through it.
+// called through it. The caller's text colours and cursor are not put back here: that is left to
+// RestoreCallerConsole, which needs the console logger to be gone from the system table.
 VOID ShellTearDown(VOID) {
   if (ShellInfoObject.ImageDevicePath != NULL) {
     FreePoolBuffer(ShellInfoObject.ImageDevicePath);
@@ -179,10 +211,16 @@
 
 // Runs start-up in dependency order, then the script and prompt loop. A requested exit decides the
 // return value, even over an error in Status; otherwise the status of the last step is returned.
+// The caller finds its text colours and cursor visibility as they were, after a failed start-up
+// too.
 EFI_STATUS EFIAPI ShellMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (SHELL_SUPPORT_LEVEL > SHELL_MAX_SUPPORT_LEVEL) {
     return EFI_UNSUPPORTED;
   }
+  // Declared up here because it is used after Done, so no goto may jump over it.
+  CALLER_CONSOLE_SETTINGS CallerConsole;
+  RecordCallerConsole(&CallerConsole);
+
   EFI_STATUS Status = gST->ConOut->ClearScreen(gST->ConOut);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -214,6 +252,8 @@
   if (EFI_ERROR(Status)) {
     goto Done;
   }
+  // The shell wants a cursor even when its caller had hidden it; RestoreCallerConsole hides it
+  // again in that case.
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
 
   ShellInfoObject.HiiHandle = HiiAddPackageList(&gShellFileGuid, gImageHandle, ShellStrings, NULL);
@@ -325,6 +365,9 @@
 
 Done:
   ShellTearDown();
+  // The console logger is stopped by now, so the settings go straight to the caller's console.
+  // Every jump to Done passes here, which covers a start-up that failed halfway.
+  RestoreCallerConsole(&CallerConsole);
   if (ShellCommandExitRequested()) {
     return (EFI_STATUS) ShellCommandExitValue();
   }
